The refusal tests check the exit code and the messages, but mostly not what the refused command leaves on disk. A command could refuse a bad value and still rewrite the list, or leave a stray file beside it, and the tests would pass. After each refused command in these tests, the test folder should hold the same files with the same bytes as before, and a failure should say which file differs. The refusal table also lacks a .utfl list of the wrong size, so please cover one that is a byte short.

The table-driven test runs each refused command and then looks at three things: the exit code, the start of stderr and an empty stdout. Nothing in that loop looks at the folder afterwards. The fit check does compare `l.qfl` before and after, but only that one file. The inspect and export checks compare the exit code and both outputs, and again say nothing about the disk. A refusal has two halves, the sentence and the absence of any effect, and only the first half is properly pinned down here.

Take the case `set` with `--size 9` on `l.qfl`. Suppose the command rewrote the list with a new size and only then refused with exit code 2 and `--size: Value 9 not in range`. Under the present lines every expectation in the loop holds, so the test passes over a damaged list. With the folder compared, the same run yields `changed l.qfl` where an empty string is expected, and the scoped trace names the case.

The second example is fit under the 16-byte file size limit. If the failed save left its temporary file behind, `l.qfl` would still equal its earlier bytes, and the present comparison would be satisfied. The new comparison would report `made` followed by the name of the leftover file. `SaveAtomically` promises to remove its temporary file on any failure, so this expectation follows from a documented rule and does not invent one.

I want one snapshot that serves all three places instead of a separate `ReadBytes` comparison for each path. Comparing single paths only finds damage where I already expect it, and it cannot notice a file that should not exist, such as `p.png` or `l.utfl` after a refusal. `BytesOf` therefore reads every file `TempDir::Files()` names into a map from name to bytes. `ChangesSince` takes a second snapshot and describes the difference as made, changed or lost. Returning text matters because comparing two maps directly would either print only false or dump the first bytes of each file as numbers, and neither tells the reader quickly what went wrong.

The snapshot has to be taken at the right moment. In the table test it comes after `l.qfl`, `overflow.qfl` and the short list are written and before the first case runs. No case is supposed to change anything, so one snapshot serves the whole loop. If a case does leave something behind, the later cases report it as well, but the first failure still names the command responsible. In the folder test the snapshot follows the writing of `file`, so the obstacle itself is among the files that must survive both inspect and export.

The table's refused files are an overflowing .qfl and a missing .qfl, so a damaged .utfl is a gap among the cases of exit code 1. `LoadFontList` refuses any size other than 9400 bytes with a message of the form `FILE: is N bytes; a .utfl font list is 9400 bytes`. A file of `SlotTable::kBlockSize - 1` zero bytes is 9399 bytes long, and it does not start with `{`, so it cannot be taken for JSON in a .utfl. The expected text stops after the second count, because the table compares only the start of stderr. I use the `list` command since the overflow case already shows how it reports a refused file.

The comparison has limits that I accept. It looks at names and bytes, so a command that rewrites a file with identical bytes goes unnoticed, as do changed permissions. These tests put only plain files in the folder, so the snapshot does not descend into subfolders. A folder left behind by a command would still be a new entry and should make the test fail one way or another.

For fit, the folder comparison takes over from the single-file one and is strictly stronger, because `l.qfl` is in the snapshot. The exit code, stdout and stderr expectations keep their present values throughout. The only extra header is `<map>`. Since `SlotOptions` already relies on defaulted comparison operators, the program is built as C++20, so `contains` on the map is available.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace qs {
 namespace {
@@ -19,6 +20,37 @@
 using test::CliResult;
 using test::RunCli;
 using test::TempDir;
+
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// Every file of `dir` by its name, with its bytes.
+FolderBytes BytesOf(const TempDir& dir)
+{
+    FolderBytes files;
+    for (const std::string& name : dir.Files())
+        files[name] = test::ReadBytes(dir / name);
+    return files;
+}
+
+/// What differs in `dir` from `before`, a line for each file: "made NAME", "changed NAME" or
+/// "lost NAME"; "" when nothing does, which is what a refused command must leave.
+std::string ChangesSince(const FolderBytes& before, const TempDir& dir)
+{
+    const FolderBytes after = BytesOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "made " + name + "\n";
+        else if (was->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changes += "lost " + name + "\n";
+    }
+    return changes;
+}
 
 TEST(Refusals, EachKindOfRefusalHasOneExitCodeAndSaysWhatAndWhere)
 {
@@ -28,6 +60,8 @@
     std::ofstream(dir / "overflow.qfl") << "{\"format\": \"quillstone-font-list\", \"version\": 1,\n"
                                            "  \"slots\": [{\"slot\": 1, \"name\": \"A\", \"size\": 1e400}]}\n";
     const std::string bad = "\xED\xA0\x80";  // a surrogate written as UTF-8 would write it: not UTF-8
+    test::WriteBytes(dir / "cut.utfl", std::vector<std::uint8_t>(SlotTable::kBlockSize - 1));
+    const FolderBytes before = BytesOf(dir);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -47,6 +81,8 @@
          1, "--size: 150 is above 100, the most a .utfl list holds"},
         {"a number beyond what a .qfl list reads", {"list", Utf8OfPath(dir / "overflow.qfl")}, 1,
          Utf8OfPath(dir / "overflow.qfl") + ":2:46: number overflow parsing '1e400'"},
+        {"a .utfl list one byte short", {"list", Utf8OfPath(dir / "cut.utfl")}, 1,
+         Utf8OfPath(dir / "cut.utfl") + ": is 9399 bytes; a .utfl font list is 9400 bytes"},
         {"a missing list", {"list", Utf8OfPath(dir / "none.qfl")}, 1,
          "Cannot open file \"" + Utf8OfPath(dir / "none.qfl") + "\". No such file or directory"},
     };
@@ -60,6 +96,7 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err.rfind("quillstone-cli: " + c.says, 0), 0u) << r.err;
+        EXPECT_EQ(ChangesSince(before, dir), "");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -73,18 +110,19 @@
 
     // fit on a disk that takes no more: the change is not printed when the list cannot take it.
     if (test::CanLimitFileSize()) {
-        const auto before = test::ReadBytes(dir / "l.qfl");
+        const FolderBytes before = BytesOf(dir);
         const CliResult r = RunCli({"fit", list, "1"}, 16);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
-        EXPECT_TRUE(test::ReadBytes(dir / "l.qfl") == before);
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
 
     // inspect --extract and export into a folder that cannot be made (a file stands in its way): a
     // sentence with its path and the reason, and nothing of the report is printed.
     std::ofstream(dir / "file") << "in the way";
     const std::string folder = Utf8OfPath(dir / "file" / "x");
+    const FolderBytes before = BytesOf(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"inspect", Utf8OfPath(dir / "p.utx"), "--extract", folder},
           std::vector<std::string>{"export", Utf8OfPath(dir / "p.utx"), "--format", "text", "-o", folder}}) {
@@ -92,6 +130,7 @@
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err, "quillstone-cli: Cannot create folder \"" + folder + "\". Not a directory\n");
+        EXPECT_EQ(ChangesSince(before, dir), "") << args[0];
     }
 }
 
